After a plain `--install`, Zelvo prints where its link is, even when the folder holding that link is not on the user's PATH. Typing `zelvo` in that shell then fails, and the success message gives no hint why. When the folder is not on PATH, the install should say so and suggest what to do. It should still count as a success, and its existing message should stay as it is.

After a successful plain install, the present code prints the product name, its version, "is installed: " and `layout->link`, then returns 0. The link lives at ~/.local/bin/zelvo, and it only helps in a terminal if the shell searches that folder. Nothing in this success branch looks at PATH, so the message reads the same whether `zelvo` can be found or not. The folder is often missing from PATH right after a first install, because many login profiles add it only if it already exists at login.

I want to check this at the point where the success message is printed, because the link's folder is known there and the install has finished, so the folder exists. Changing PATH for the user would mean editing shell profiles, which differ between shells and belong to the user, so a hint is the right amount of help. It goes to `out` after the existing line, because it belongs to the report of a success, and the status stays 0. Putting it on `err` would mix it with the reasons for failures, and returning 1 would make a script treat a complete install as a failed one.

Comparing PATH entries with the folder as plain strings would be too strict: an entry with a trailing slash, or one that reaches the folder through a symbolic link, names the same place. `fs::equivalent` handles both, and its overload with an error code returns false for entries that do not exist instead of throwing. I only consider absolute entries. An empty or relative entry depends on the working folder, so it could match by accident during the install and fail everywhere else. An unset PATH simply yields no match, so the hint appears.

Take version 1.4.0 and a link at /home/ana/.local/bin/zelvo. With PATH set to /usr/bin:/bin, the present code prints only "Zelvo 1.4.0 is installed: /home/ana/.local/bin/zelvo". The new code prints that line and then a note that /home/ana/.local/bin is not on PATH, with the advice to add it if that is still so after the next login. With PATH set to /usr/bin:/home/ana/.local/bin/, the output is the single line in both cases, because the trailing slash does not matter.

A test should set PATH around a call to `handle` and pin down four cases: the folder absent, present as written, present through a symbolic link, and PATH unset. Each should return 0 and keep the first line, and only the absent and unset cases should carry the note. Existing install tests probably run under a temporary home that is not on PATH, so they would now see the second line; whether any of them compares the whole output still has to be checked. An update needs no such note, since it ends by starting the installed program and does not rely on the user typing its name.

@@ -6,6 +6,7 @@
  * two streams passed in.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include "install/install.hpp"
@@ -13,6 +14,26 @@
 extern "C" const char zelvo_bundle_type[];
 
 namespace zelvo::install {
+
+namespace {
+
+// Whether PATH has an entry for the folder `dir`, as written or through a symbolic link. Empty and
+// relative entries depend on the working folder, so they do not count.
+bool on_search_path(const fs::path& dir) {
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const fs::path entry(rest.substr(0, end));
+    // With an error code equivalent() does not throw; an entry that does not exist is no match.
+    std::error_code ec;
+    if (entry.is_absolute() && fs::equivalent(entry, dir, ec)) return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view bundle_type() { return zelvo_bundle_type; }
 
@@ -104,6 +125,13 @@
     }
     out << sw.product.name << ' ' << sw.product.version
         << " is installed: " << layout->link.string() << '\n';
+    // Only a hint, and the status stays 0: the install is complete, and many login profiles add
+    // the folder to PATH once it exists.
+    const fs::path bin = layout->link.parent_path();
+    if (!on_search_path(bin))
+      out << "note: " << bin.string() << " is not on PATH, so a shell does not find '"
+          << layout->link.filename().string()
+          << "' there; if that is still so after the next login, add the folder to PATH\n";
     return 0;
   }
   // An update ends by starting the installed program: the new version, or after a
